The unit tests check the splitter that returns a file's text lines all together, but not NextTextLine, which hands them out one at a time. Its callers rely on the position it leaves behind and on the view it returns. Add tests that it yields the same lines as SplitTextLines, moves the position as declared, and returns LF-free lines as views into the input.

The line tests here go through SplitTextLines, which takes all the bytes and returns a vector of strings. NextTextLine has a wider contract in epFileUtils.h. It starts at pos, moves pos past the CR or beyond the end of the bytes when there is no CR, and returns a view into bytes, or into scratch when an LF had to be dropped from the middle of the line. A check on the vector sees neither pos nor where the view points. SplitTextLines is probably built on NextTextLine, but even then a line copied into scratch without need would go unnoticed, because the resulting vector would be the same.

I want two kinds of check. The first drains NextTextLine in the loop its declaration prescribes, calling while pos < bytes.size(), and compares the result with SplitTextLines. The small helper ReadLines does this with one scratch string for the whole input, since that is how a reader would use it, and copies each view before the next call makes it invalid. Repeating the expected vectors for each input would only state the splitting rules twice, so agreement between the two functions is enough there. The second kind calls NextTextLine directly with literal expectations, because agreement alone would not reveal a mistake the two functions share.

For the direct checks, take "ab\r\nc\nd\r", which is 8 bytes long. The first call must return "ab" and leave pos at 3, just past the CR, and the view must start at bytes.data(). The second call starts on the LF at index 3, drops it and the LF between c and d, returns "cd" and leaves pos at 8. That equals bytes.size(), so the loop stops and no empty line follows the final CR. With "ab\rcd" the second line has no CR. It must still come back as "cd", its view must start at bytes.data() + 3, and pos must no longer be below bytes.size(). Today nothing in these line tests would fail if any of those positions or pointers were wrong.

I keep the expectations to what the header promises. It says that pos ends beyond the end for an unterminated line, without saying how far, so I use EXPECT_GE against the size, which is the condition a reader's loop depends on. I check data() only for lines that contain no LF at all. A line that merely begins with an LF should also be a view into bytes by my reading of the header, but the wording is less direct there, so I check only its text and position.

The inputs for the comparison cover the awkward ends: empty bytes, a final CR, a final CR LF, consecutive CRs, a lone LF, an LF before a CR, and an embedded zero byte, which needs an explicit length of 4 for "a\0b\r". The new code names std::string_view itself, so the file should include <string_view> directly instead of relying on epFileUtils.h for it. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -127,6 +128,47 @@
     EXPECT_EQ(SplitTextLines(longLine + "\r\n" + longLine), (Lines{longLine, longLine}));
 }
 
+// Drains NextTextLine as a reader does, with one scratch for all the lines.
+Lines ReadLines(std::string_view bytes) {
+    Lines lines;
+    std::string scratch;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        lines.emplace_back(NextTextLine(bytes, pos, scratch));
+    }
+    return lines;
+}
+
+TEST(NextTextLine, GivesTheLinesOfSplitTextLines) {
+    const std::string_view cases[] = {
+        "", "ab\r\ncd", "ab\r\n", "ab\r", "a\nb\nc\n", "\r\r", "\n", "a\n\rb",
+        std::string_view("a\0b\r", 4),
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(ReadLines(bytes), SplitTextLines(bytes));
+    }
+}
+
+TEST(NextTextLine, MovesPastTheCrAndViewsTheBytes) {
+    std::string scratch;
+    size_t pos = 0;
+    const std::string_view ended = "ab\r\nc\nd\r";
+    const std::string_view first = NextTextLine(ended, pos, scratch);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(first.data(), ended.data());
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(NextTextLine(ended, pos, scratch), "cd");
+    EXPECT_EQ(pos, ended.size());
+
+    // A last line without CR still takes the position out of the bytes.
+    const std::string_view open = "ab\rcd";
+    pos = 3;
+    const std::string_view last = NextTextLine(open, pos, scratch);
+    EXPECT_EQ(last, "cd");
+    EXPECT_EQ(last.data(), open.data() + 3);
+    EXPECT_GE(pos, open.size());
+}
+
 TEST(SameFileName, LetterCaseAloneDoesNotMatter) {
     EXPECT_TRUE(SameFileName("Uninst.log", "UNINST.LOG"));
     EXPECT_TRUE(SameFileName("", ""));
